Every text effect is spelled out twice: once in the condition in changesCharacters and once in the sequence of checks in applyEffects. If someone adds an effect to applyEffects and forgets changesCharacters, the effect silently does nothing when it is the only one switched on, and today only a comment guards against that. Please make the set of character-changing effects and the order in which they run a single piece of information that both functions rely on. The output for existing settings has to stay exactly as it is, including the order of the effects and the defaults of their parameters.

The file answers two questions about the same eight effects. changesCharacters asks whether any of them is on, with a chain of isOn calls joined by ||. applyEffects asks which ones are on and runs them, with eight separate if blocks. Both lists name leetSpeak, petscii, outline, verticalStretch, glitch, scanlines, reflection and scrollText, and nothing but care keeps them equal.

The comment above changesCharacters admits the weakness: applyEffects returns early when the function is false, so a new effect has to be added there too or it will not run alone. This failure would be easy to miss. The forgotten effect would still work in combination with any older one, because the older flag makes changesCharacters true. Only a request with the new effect by itself would hand back the art untouched, without any error.

The function also matters outside applyEffects. The generation pipeline checks changesCharacters before it calls applyEffects, and the streamed text path of the command line uses its negation as part of a condition. A stale answer would therefore affect those decisions as well. Removing the early return from applyEffects would not be enough, so the answer of changesCharacters itself has to come from the same source as the sequence of effects.

I want one table, kEffectSteps, whose entries pair a flag of EffectSettings with the function that applies the effect. The flag is a pointer to member of type std::optional<bool>, which is the type that all eight flags have. changesCharacters becomes a std::any_of over the table, and applyEffects becomes a loop that runs each enabled step. The position in the table is the order of execution, so the order is also set in only one place.

The obstacle is that the effects do not share a signature. leetSpeak, glitch, reflection and scrollText take an int besides the lines, while petscii, outline, verticalStretch and scanlines take only the lines. A table of function pointers needs one type. I give the four effects with a parameter a const EffectSettings& in place of the int, and each reads its own value through the accessor that applyEffects calls today: leetLevelOf, glitchIntensityOf, reflectionDepthOf or scrollWidthOf.

For the other four I do not want to add a parameter that their bodies would ignore. A small function template, withoutSettings, takes such an effect as its template argument and calls it with just the lines. I considered a lambda in every entry instead, which would leave all the signatures alone. However, eight lambdas that each repeat the parameter list would bury the two facts the table should show, namely the flag and the effect. With the template, an entry stays on one short line.

Another option is to keep both lists and add a test that switches on each flag alone. That would catch a mistake in the present eight effects, but whoever forgets the second list can forget the test as well. A virtual base class with one subclass per effect would also remove the duplication, yet it brings objects and allocation to functions that keep no state between calls. A constant table of plain function pointers is enough here.

The bodies of the four changed effects should keep their handling of unusual values, so I keep the old parameter names as locals. In leetSpeak, level has to remain modifiable, because any value other than 2 or 3 is set to 1 right afterwards. In glitch, intensity still goes through std::min with kMaxGlitchIntensity. In scrollText, width still goes through std::clamp from 0 to kMaxScrollWidth. In reflection, depth is read before the comment about negative values, which stays true.

Order is the part that could go wrong without a compiler message. Take the art "h" with leetSpeak and petscii on and leetLevel 3. At present leetSpeak runs first and gives "|-|", because that is the level 3 entry for h in LeetMap, and petscii then turns it into "│─│" by way of PetsciiMap. With the table, leetSpeak is the first entry and petscii the second, so the result is again "│─│". If the two entries were swapped, petscii would produce "H" first and leet speak would leave "|-|", which is a different picture.

The second example is the case the early return exists for. With only rainbow set to true, the present condition consults none of its eight flags successfully, so changesCharacters is false and applyEffects returns a copy of the art. In the new version no entry refers to rainbow, so std::any_of is also false and the same copy comes back. I say in the comment on the table that rainbow is left out on purpose, since it only colours the display and someone might otherwise take its absence for an oversight.

I build the table with std::to_array rather than with a std::array of a fixed count. If a written count were larger than the number of entries, the remaining elements would hold a null member pointer and a null function pointer, and the loop would then read through the former. With std::to_array the size follows from the entries, so there is no number to maintain. This needs C++20, which the defaulted operator== in EffectSettings already requires. The new code uses std::to_array and std::optional by name, so I include <array> and <optional> directly.

The existing explanation that scroll text runs last, so that its bars frame the finished block and are not mirrored or glitched, moves next to its entry in the table. I also note there why scanlines stand before reflection, because the table is now where somebody would try to reorder them. The warning above changesCharacters goes away, since its advice would be wrong once the function has no list of its own. What remains worth saying there is that the answer follows from the table.

The cost at run time does not matter. The table is a compile-time constant, and a call of applyEffects makes at most sixteen flag checks, eight in changesCharacters and eight in the loop, and one indirect call per enabled effect. Every effect works over whole lines of text, which should far outweigh that. The early return for an empty art or for settings without effects also stays in front of the decoding, so that path still avoids splitting and joining the text.

Callers should notice nothing, so the existing expectations for applyEffects have to hold as they are. Beyond them, a useful test switches on each of the eight flags alone and checks that changesCharacters is true, and checks that it is false for rainbow alone. A second one should pin the order with the "h" example above, because leet speak and PETSCII give different text when they trade places. Absent parameters deserve a check too: scrollText without a width must still equal a scrollWidth of 80, and glitch without an intensity must still equal an intensity of 2.

@@ -8,7 +8,9 @@
 #include "core/generate/effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/common/art_text.h"
 #include "core/common/utf8.h"
@@ -47,7 +49,8 @@
   return {};
 }
 
-void leetSpeak(Lines& lines, int level) {
+void leetSpeak(Lines& lines, const EffectSettings& effects) {
+  int level = leetLevelOf(effects);
   // Any other level falls back to 1, which keeps the index into byLevel in range.
   if (level != 2 && level != 3) {
     level = 1;
@@ -151,7 +154,8 @@
   SeededRandom random_;
 };
 
-void glitch(Lines& lines, int intensity) {
+void glitch(Lines& lines, const EffectSettings& effects) {
+  const int intensity = glitchIntensityOf(effects);
   // The seed is taken before any line is changed.
   GlitchDraws random(seedOf(joinLines(lines)));
   const int t = std::min(intensity, kMaxGlitchIntensity);
@@ -214,7 +218,8 @@
   lines = std::move(out);
 }
 
-void reflection(Lines& lines, int depth) {
+void reflection(Lines& lines, const EffectSettings& effects) {
+  const int depth = reflectionDepthOf(effects);
   const std::size_t width = longestLine(lines);
   // A negative depth becomes 0 before the cast, which would otherwise turn it into a huge count.
   // The water line is added even at depth 0.
@@ -232,7 +237,8 @@
   lines.insert(lines.end(), mirrored.begin(), mirrored.end());
 }
 
-void scrollText(Lines& lines, int width) {
+void scrollText(Lines& lines, const EffectSettings& effects) {
+  const int width = scrollWidthOf(effects);
   const auto columns = static_cast<std::size_t>(std::clamp(width, 0, kMaxScrollWidth));
   std::u32string bar(kScrollLeft);
   bar.push_back(U' ');
@@ -252,14 +258,46 @@
   lines = std::move(out);
 }
 
+// Gives an effect that has no parameters the signature that EffectStep::apply expects.
+template <void (*Effect)(Lines&)>
+void withoutSettings(Lines& lines, const EffectSettings& /*effects*/) {
+  Effect(lines);
+}
+
+// One effect of the chain: the flag that switches it on and the function that rewrites the lines.
+// The function reads its own parameters, if it has any, from the settings.
+struct EffectStep {
+  std::optional<bool> EffectSettings::*flag;
+  void (*apply)(Lines& lines, const EffectSettings& effects);
+};
+
+// Every effect that changes characters, in the order in which they run. This is the only list of
+// them: changesCharacters and applyEffects both read it, so a new effect needs one entry here.
+// The order is part of the result; moving an entry changes every art that combines the effects.
+// `rainbow` is left out on purpose, since it only colours the display.
+constexpr auto kEffectSteps = std::to_array<EffectStep>({
+    {&EffectSettings::leetSpeak, leetSpeak},
+    {&EffectSettings::petscii, withoutSettings<petscii>},
+    {&EffectSettings::outline, withoutSettings<outline>},
+    {&EffectSettings::verticalStretch, withoutSettings<verticalStretch>},
+    {&EffectSettings::glitch, glitch},
+    // Before the reflection, so that the added scanlines are mirrored too.
+    {&EffectSettings::scanlines, withoutSettings<scanlines>},
+    {&EffectSettings::reflection, reflection},
+    // Last, so that the bars frame the finished block and are not mirrored or glitched themselves.
+    {&EffectSettings::scrollText, scrollText},
+});
+
+bool isEnabled(const EffectStep& step, const EffectSettings& effects) {
+  return isOn(effects.*step.flag);
+}
+
 }  // namespace
 
-// applyEffects returns early when this is false, so a new effect must be added here as well or it
-// will not run alone.
+// True exactly when applyEffects would run at least one entry of kEffectSteps.
 bool changesCharacters(const EffectSettings& effects) {
-  return isOn(effects.leetSpeak) || isOn(effects.petscii) || isOn(effects.outline) ||
-         isOn(effects.verticalStretch) || isOn(effects.glitch) || isOn(effects.scanlines) ||
-         isOn(effects.reflection) || isOn(effects.scrollText);
+  return std::any_of(kEffectSteps.begin(), kEffectSteps.end(),
+                     [&effects](const EffectStep& step) { return isEnabled(step, effects); });
 }
 
 std::string applyEffects(std::string_view art, const EffectSettings& effects) {
@@ -268,30 +306,10 @@
     return std::string(art);
   }
   Lines lines = toLines(art);
-  if (isOn(effects.leetSpeak)) {
-    leetSpeak(lines, leetLevelOf(effects));
-  }
-  if (isOn(effects.petscii)) {
-    petscii(lines);
-  }
-  if (isOn(effects.outline)) {
-    outline(lines);
-  }
-  if (isOn(effects.verticalStretch)) {
-    verticalStretch(lines);
-  }
-  if (isOn(effects.glitch)) {
-    glitch(lines, glitchIntensityOf(effects));
-  }
-  if (isOn(effects.scanlines)) {
-    scanlines(lines);
-  }
-  if (isOn(effects.reflection)) {
-    reflection(lines, reflectionDepthOf(effects));
-  }
-  // Last, so that the bars frame the finished block and are not mirrored or glitched themselves.
-  if (isOn(effects.scrollText)) {
-    scrollText(lines, scrollWidthOf(effects));
+  for (const EffectStep& step : kEffectSteps) {
+    if (isEnabled(step, effects)) {
+      step.apply(lines, effects);
+    }
   }
   return fromLines(lines);
 }
